Typing a parameter's display text back in only works when it is reproduced byte for byte. "ON", " on" or "of" are not recognised as "on" and "off", and a text too long for its field cannot be entered by its full name. Typed text should be recognised regardless of ASCII case and spacing, by its full name even if the stored text was cut, and by an abbreviation that fits one value only. Ambiguous input should still be refused, an exact match should keep priority, and input that starts like a number should not count as an abbreviation.

MapDisplayText is the way back from what a user types to a parameter value. Today it walks the display text records and compares each mText with the input through strcmp, returning the value of the first record that is identical. Anything that differs by one byte, including a capital letter or a trailing space, makes it return false.

That is a poor fit for text that comes from a keyboard. The editor's prompt calls MapDisplayText with the typed string and overrides its plain value only when the call returns true. When the call fails, the prompt keeps whatever value it had before, which is probably a numeric reading of the string. A word such as "ON" has no useful numeric reading, so the user probably ends up with a value that has nothing to do with the word.

Take two records, "off" with value 0 and "on" with value 1. Under the present comparison, "on" gives true and 1, but "ON", " on" and "of" all give false. With the new matching, "ON" and " on" give true and 1, and "of" gives true and 0. The input "o" is the start of both texts, which have different values, so it still gives false.

There is a second gap, which comes from CopyText. It writes at most kTextLength bytes including the terminator, so a display text longer than 31 bytes is stored cut. Somebody who types the full name, exactly as the plug-in passed it to SetDisplayText, can never satisfy strcmp, because the stored record ends earlier than the input does.

I want an ordering of match quality rather than one looser comparison. An exact match ranks highest, then a match that ignores ASCII case and blanks, then an abbreviation. If I merely replaced strcmp with a case-insensitive comparison, two texts that differ only in case would collide, and the later one could no longer be reached by typing it exactly. With ranks, an exact match returns immediately with the first matching record, which is the present result for such input.

Below the exact rank, the loop has to look at all the records before it decides, because a later record may match better or may reveal an ambiguity. I therefore keep the best rank so far, the value that belongs to it, and a flag that says whether another record of the same rank has a different value. A better match replaces the value and clears the flag. Comparing values rather than counting records matters, because SetDisplayText appends, so one value can own several texts, and two matching texts for the same value are not ambiguous.

The comparison itself can stay simple if both strings are read with blanks skipped everywhere, not just at the ends. Then "lowpass", "low  pass" and " Low Pass " all match "Low Pass" with one loop and without a temporary buffer. The loop stops at the first differing character, and it also stops when the record ends first, because the terminator does not equal the remaining typed character. Neither string is read past its end.

For case I fold only A to Z instead of calling the C library's tolower. That keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them. Bytes of other characters are compared as they are, so an accented letter still has to be typed in the stored case.

Abbreviations need care because the same prompt also takes numbers. Suppose a record reads "10 Hz" and has value 7, and the user types "1" to mean the plain value 1. Today MapDisplayText returns false for that input, and accepting "1" as an abbreviation would turn it into 7. So input whose first non-blank character is a digit, a sign or a decimal point never counts as an abbreviation. It can still match a whole text, so "10hz" gives 7.

Empty input is the other trap, since an empty string is the beginning of every text. If a parameter had just one display text, a naive prefix rule would select it for an empty or blank entry. I reject input without any non-blank character before the loose comparison starts. The strcmp check still comes first, so an empty string continues to match an empty record exactly as it does now.

For the cut texts, the useful signal is that the stored text fills its field, which means a length of kTextLength - 1, or 31 bytes. If such a record runs out while the typed text continues, I treat it as a whole match. A text of exactly 31 bytes cannot be told apart from a cut one, so extra characters after it are tolerated, which seems harmless. Two long names that agree in their first 31 bytes but have different values are both whole matches, so typing a full name there is refused as ambiguous rather than guessed.

The contract around value changes little. It is written only on success and stays untouched on failure, and it must still be non-null when a text matches. More inputs match now, so a caller that passes null for value would be wrong in more cases. The prompt passes the address of a variable, so it is fine. The signature stays as it is, and callers need no change to benefit.

Some comments have to follow. The one above MapDisplayText says that the match is exact and case-sensitive, which stops being true. The summary at the top says that text-to-value mapping looks texts up by exact value, so it needs the new order of preference. The comment above SetDisplayText says that lookups return the first match. That holds for lookups by value, but not for the loose ranks, so I want it to separate the two directions.

Tests should pin "ON", " on" and "of" against the two-record example, and check that "o" returns false and leaves value untouched. They should also cover two texts that differ only in case, each typed exactly, and a mixed-case input that is refused. Further cases are "1" against "10 Hz" giving false, blank input giving false with a single record, a name of about 40 characters typed in full, and two records with the same value that share an abbreviation.

@@ -3,7 +3,9 @@
  * with relaxed ordering. The Init calls set the type (only if none is set yet), the names, the
  * range and the display precision. SetNormalized and GetNormalized map between 0..1 and the plain
  * range through a power curve with exponent mShape. Integer-like values can carry display texts,
- * which the host display, the label and text-to-value mapping look up by exact value.
+ * which the host display and the label look up by exact value. Mapping a typed text back to its
+ * value prefers an exact match, then ignores case and spacing, then accepts an abbreviation that
+ * fits one value only.
  */
 #include "framework/IParam.h"
 
@@ -18,6 +20,12 @@
 void CopyText(char* field, const char* text) {
   // Writes at most kTextLength bytes including the terminator. A null text becomes empty.
   snprintf(field, IParam::kTextLength, "%s", text ? text : "");
+}
+
+// True when the text fills its field, so CopyText may have cut it. A text that has exactly this
+// length without being cut looks the same.
+bool MayBeCut(const char* field) {
+  return strlen(field) == static_cast<size_t>(IParam::kTextLength - 1);
 }
 
 // Truncation toward zero that stays defined for NaN and values beyond int.
@@ -26,6 +34,52 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// How well a typed text fits a display text, from worst to best.
+enum TextMatch { kMatchNone = 0, kMatchAbbreviation, kMatchLoose, kMatchExact };
+
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+  return s;
+}
+
+// Folds only ASCII letters, so the result does not depend on the locale. The bytes of other
+// characters are compared as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the first character of a typed number such as "12", "-6" or ".5".
+bool StartsNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Ranks a typed text against one display text. For example, against "Low Pass" the input
+// "lowpass" is a loose match and "low" is an abbreviation.
+TextMatch MatchText(const char* text, const char* typed) {
+  if (strcmp(text, typed) == 0) return kMatchExact;
+
+  const char* t = SkipBlanks(typed);
+  const char* r = SkipBlanks(text);
+  // Blank input would otherwise abbreviate every text.
+  if (!*t) return kMatchNone;
+  const bool number = StartsNumber(*t);
+
+  // Ends at the first difference, which includes the end of the display text.
+  while (*t && FoldCase(*t) == FoldCase(*r)) {
+    t = SkipBlanks(t + 1);
+    r = SkipBlanks(r + 1);
+  }
+
+  if (!*r) {
+    // The whole display text was typed. More input may follow only where the text itself may
+    // have been cut, so that its full name is recognised.
+    return !*t || MayBeCut(text) ? kMatchLoose : kMatchNone;
+  }
+  if (*t) return kMatchNone;
+  // A number is meant as a plain value: "1" must not select "10 Hz".
+  return number ? kMatchNone : kMatchAbbreviation;
 }
 
 } // namespace
@@ -95,8 +149,9 @@
   if (shape != 0.0) mShape = shape;
 }
 
-// Records are appended, and lookups return the first match, so an earlier text for the same value
-// wins.
+// Records are appended, and lookups by value return the first match, so an earlier text for the
+// same value wins on display. MapDisplayText considers all records, so a typed text can still name
+// a later one.
 void IParam::SetDisplayText(int value, const char* text) {
   DisplayText record{};
   record.mValue = value;
@@ -183,17 +238,35 @@
   return record.mText;
 }
 
-// The match is exact and case-sensitive, and value must be non-null when a text matches.
+// The first exact match wins. Without one, a text that differs only in ASCII case and spacing is
+// taken, and after that an abbreviation. For example, with "off" and "on", the input "ON" finds
+// "on" and "of" finds "off", but "o" fits both and is refused.
+// *value is written only on success, and value must be non-null when a text matches.
 bool IParam::MapDisplayText(const char* text, int* value) const {
   if (!text) return false;
+  TextMatch best = kMatchNone;
+  int bestValue = 0;
+  // Set when equally good matches stand for different values.
+  bool ambiguous = false;
   const DisplayText* records = mDisplayTexts.Get();
   for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
-    if (strcmp(records[i].mText, text) == 0) {
+    const TextMatch match = MatchText(records[i].mText, text);
+    if (match == kMatchExact) {
       *value = records[i].mValue;
       return true;
     }
-  }
-  return false;
+    if (match > best) {
+      best = match;
+      bestValue = records[i].mValue;
+      ambiguous = false;
+    } else if (match != kMatchNone && match == best && records[i].mValue != bestValue) {
+      // Several texts for one value are no conflict; different values are.
+      ambiguous = true;
+    }
+  }
+  if (best == kMatchNone || ambiguous) return false;
+  *value = bestValue;
+  return true;
 }
 
 void IParam::GetBounds(double* lo, double* hi) const {
